An output of the synchronous reader lists only one format, its current type, so a client cannot find out which smaller pictures or simpler sound it could ask for. Once it has changed the type, the listing no longer shows the file's own format either. Let the format listing also offer the file's own picture size with its half and quarter sizes, and for sound the file's own rate and half of it, each with fewer channels too. Leave out reductions too small to be useful, and anything SetOutputProps would refuse. Format 0 must stay the current type.

GetOutputFormatCount writes 1 for any valid output, and GetOutputFormat refuses any format other than 0 with E_INVALIDARG. The one format it hands out is built from outputs[output].type, the same type that SetOutputProps replaces. The enumeration therefore says nothing that the client does not already know from the current type.

That is a gap because SetOutputProps does take other types. It compares the wanted type with the current one through AcceptableOutputType, and that function is declared as accepting the same subtype with a picture size or PCM format the reader can convert to. A client that wants a thumbnail or mono sound has to guess a type and see whether it gets NS_E_INVALID_OUTPUT_FORMAT.

There is a second consequence. After a successful SetOutputProps, o.type holds the client's type, so the listing shows only that. A client that picked a small picture and later wants the full one finds no trace of the full size in the enumeration and has to have saved it beforehand.

The main design question is what the additional formats are derived from. Deriving them from the current type would be easy, but the list would then shrink with every choice: a client that takes the half size would next be offered half of that, and still not the full size. I therefore derive them from the stream's codecpar, which describes the stream as the file stores it and does not change when an output type does. The output already holds a pointer to its stream, so no new state is needed.

Format 0 stays the current type, copied into the list first. Clients that ask only for format 0, or that stop at the first format that suits them, get what they get today. The remaining entries follow in a fixed order, with the file's own format ahead of the reductions, and the entry that equals the current type is skipped so that it does not appear twice.

For pictures I use the divisors 1, 2 and 4. Take a 640x480 video whose output currently has that size. Today the count is 1 and format 1 gives E_INVALIDARG. With the new list, the 640x480 candidate is skipped as a repeat, and 320x240 and 160x120 follow, so the count is 3, provided AcceptableOutputType agrees to both sizes.

If the client then sets 320x240, the present code lists just that one size. The new code gives 320x240 as format 0, 640x480 as format 1 and 160x120 as format 2, so the way back to the full picture is in the list. The frame time of these types comes from the current type's AvgTimePerFrame, because choosing a size should not alter the declared frame rate.

For sound, the rate goes from the file's own to half of it, and at each rate the channel count steps down from the file's own through stereo to mono. For 44,100 Hz stereo, the list is the current type, 44,100 Hz mono, 22,050 Hz stereo and 22,050 Hz mono, which makes four formats where the count is 1 today. A six-channel file would step from 6 to 2 to 1; whether the six-channel entry survives depends on the acceptance check.

Reductions need a lower limit, or small files would offer useless entries. I stop when the shorter side of a reduced picture falls below 32 pixels, or when a halved rate falls below 8,000 samples per second. A 100x60 picture would halve to 50x30, so only its own size is listed. Mono sound at 11,025 Hz would halve to 5,512 Hz, so its count also remains 1. The limits do not apply to the file's own format, since a client must be able to return to it however small it is.

Every additional candidate goes through AcceptableOutputType against the current type before it enters the list. That is the same call with the same first argument that SetOutputProps makes, so the two cannot disagree while the current type stays as it is. Copying the conversion rules into the listing would be worse, because the copy could drift from the check that really decides.

Because the list starts with the current type, its numbering changes after SetOutputProps. The comment above GetOutputFormatCount has to say this, as a client that keeps an index across such a call would get a different format. I considered a numbering that never moves, with the file's own format as format 0, but that would change what format 0 means today, which is a worse surprise.

GetMaxOutputSampleSize needs no change in behaviour: it keeps answering for the current type. Its comment deserves one more sentence, though, because a client can now hold a listed format that is not the current one and might take the reported size as belonging to it. Listing a format sets nothing, so the client has to call SetOutputProps first and ask for the size after that.

Both enumeration methods build the list anew on each call. It holds a handful of small blocks and is asked for during setup rather than per sample, so keeping a stored copy that SetOutputProps would have to invalidate is not worth it. In GetOutputFormat, the output index must be checked before the list is built, since the list needs a valid output; the format index is then checked against the list's size.

Tests should pin down that format 0 equals GetOutputProps before and after a change of type, that the format just past the count gives E_INVALIDARG, and that SetOutputProps accepts each listed format when the list is fetched afresh. A round trip from full size to half and back, using only listed formats, covers the main use. It still has to be checked that the size in codecpar is the one the output starts with; if it differs for some file, both sizes are simply listed. An existing test that expects a count of exactly 1 would also have to follow the new contract.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/wmf/asf/asf_probe.h"
@@ -17,6 +19,80 @@
 #include "platform/wmf/media_type_builders.h"
 
 namespace kolvat::ffmpeg {
+
+namespace {
+
+// The formats an output offers besides its current type are worked out from the stream as the file
+// stores it, not from the current type: a client that has chosen a small picture still finds the
+// file's own size in the list, and choosing twice does not halve twice.
+
+// Pictures are offered in the file's own size and in these fractions of it.
+constexpr int kPictureDivisors[] = {1, 2, 4};
+// Sound is offered at the file's own rate and at half of it.
+constexpr int kRateDivisors[] = {1, 2};
+// Reductions stop at these limits; the file's own format is offered however small it is.
+constexpr int kMinReducedSide = 32;    // pixels, of the shorter side
+constexpr int kMinReducedRate = 8000;  // samples per second
+
+bool HasPictureSize(const MediaTypeBuffer& type, int width, int height) {
+  const VIDEOINFOHEADER* format = type.FormatAs<VIDEOINFOHEADER>();
+  return format && format->bmiHeader.biWidth == width && format->bmiHeader.biHeight == height;
+}
+
+bool HasSoundFormat(const MediaTypeBuffer& type, int rate, int channels) {
+  const WAVEFORMATEX* format = type.FormatAs<WAVEFORMATEX>();
+  return format && format->nSamplesPerSec == static_cast<DWORD>(rate) && format->nChannels == channels;
+}
+
+// Adds `type` to the list if SetOutputProps would take it in place of the current type, which is
+// the list's first entry.
+void Offer(std::vector<MediaTypeBuffer>* formats, MediaTypeBuffer type) {
+  if (AcceptableOutputType(formats->front(), type)) formats->push_back(std::move(type));
+}
+
+void OfferPictureSizes(const ReaderStream& stream, std::vector<MediaTypeBuffer>* formats) {
+  const VIDEOINFOHEADER* current = formats->front().FormatAs<VIDEOINFOHEADER>();
+  if (!current) return;
+  // Another size does not change how long a picture lasts.
+  const LONGLONG timePerFrame = current->AvgTimePerFrame;
+  const AVCodecParameters* stored = stream.Stream()->codecpar;
+  if (stored->width <= 0 || stored->height <= 0) return;
+  for (int divisor : kPictureDivisors) {
+    const int width = stored->width / divisor;
+    const int height = stored->height / divisor;
+    if (divisor > 1 && std::min(width, height) < kMinReducedSide) break;
+    // Already there as the first entry.
+    if (HasPictureSize(formats->front(), width, height)) continue;
+    Offer(formats, VideoOutputType(width, height, timePerFrame));
+  }
+}
+
+void OfferSoundFormats(const ReaderStream& stream, std::vector<MediaTypeBuffer>* formats) {
+  const AVCodecParameters* stored = stream.Stream()->codecpar;
+  if (stored->sample_rate <= 0) return;
+  for (int divisor : kRateDivisors) {
+    const int rate = stored->sample_rate / divisor;
+    if (divisor > 1 && rate < kMinReducedRate) break;
+    // The file's own channels, then stereo and mono where those are fewer: 6, 2, 1.
+    for (int channels = stored->ch_layout.nb_channels; channels > 0; channels = channels > 2 ? 2 : channels - 1) {
+      // Already there as the first entry.
+      if (HasSoundFormat(formats->front(), rate, channels)) continue;
+      Offer(formats, AudioOutputType(rate, channels));
+    }
+  }
+}
+
+// The formats of an output in the order of their numbers: its current type, then the file's own
+// format and the reductions of it, without the one that equals the current type.
+std::vector<MediaTypeBuffer> OfferedFormats(const ReaderStream& stream, const MediaTypeBuffer& current) {
+  std::vector<MediaTypeBuffer> formats;
+  formats.push_back(current);
+  if (stream.IsVideo()) OfferPictureSizes(stream, &formats);
+  else if (stream.IsAudio()) OfferSoundFormats(stream, &formats);
+  return formats;
+}
+
+}  // namespace
 
 // Samples are pulled on demand: GetNextSample loops until some stream has a ready sample, moving
 // one packet or one drain per pass. Packets already queued on a stream go to its decoder first,
@@ -193,20 +269,25 @@
   if (FAILED(CopyMediaType(props, &type))) return E_INVALIDARG;
   Output& o = outputs[output];
   // Compared with the output's current type, which an earlier call may have replaced. A refusal
-  // leaves that type in place, since the copy is moved in only afterwards.
+  // leaves that type in place, since the copy is moved in only afterwards. The additional formats
+  // of GetOutputFormat have passed this same check against the type that was current when they were
+  // asked for.
   if (!AcceptableOutputType(o.type, type)) return NS_E_INVALID_OUTPUT_FORMAT;
   o.type = std::move(type);
   ApplyOutputType(o);
   return S_OK;
 }
 
-// An output offers a single format, its current type, so format 0 returns the same as
-// GetOutputProps.
+// Format 0 is the output's current type, the same as GetOutputProps returns. The formats after it
+// are others that SetOutputProps takes: the file's own picture size or PCM format, and reductions
+// of it. SetOutputProps changes format 0 and with it the list, so count and numbers have to be
+// asked for again after it.
 HRESULT SyncReader::GetOutputFormatCount(DWORD output, DWORD* count) {
   if (!count) return E_POINTER;
   if (!IsOpen()) return NS_E_INVALID_REQUEST;
   if (output >= outputs.size()) return E_INVALIDARG;
-  *count = 1;
+  const Output& o = outputs[output];
+  *count = static_cast<DWORD>(OfferedFormats(*o.stream, o.type).size());
   return S_OK;
 }
 
@@ -214,8 +295,12 @@
   if (!props) return E_POINTER;
   *props = nullptr;
   if (!IsOpen()) return NS_E_INVALID_REQUEST;
-  if (output >= outputs.size() || format != 0) return E_INVALIDARG;
-  *props = CreateOutputProps(outputs[output].type).Detach();
+  if (output >= outputs.size()) return E_INVALIDARG;
+  const Output& o = outputs[output];
+  const std::vector<MediaTypeBuffer> formats = OfferedFormats(*o.stream, o.type);
+  if (format >= formats.size()) return E_INVALIDARG;
+  // A copy: the output keeps its type until the client hands the format to SetOutputProps.
+  *props = CreateOutputProps(formats[format]).Detach();
   return S_OK;
 }
 
@@ -239,7 +324,8 @@
   return S_OK;
 }
 
-// Follows the current type, so a size obtained before SetOutputProps may no longer fit.
+// Follows the current type, so a size obtained before SetOutputProps may no longer fit. A format
+// taken from GetOutputFormat counts here only once it has been set.
 HRESULT SyncReader::GetMaxOutputSampleSize(DWORD output, DWORD* size) {
   if (!size) return E_POINTER;
   if (!IsOpen()) return NS_E_INVALID_REQUEST;
